The light parameter list tests mostly start from a new list and read or write a single block. A new list already holds the defaults at positions 0 to 32, so the broken-block cases would pass even if a failed load left old values there. Please extend the reset, copy, save and load checks to lists that already hold other values, including lists of another length where that makes sense, and to an image in which one block follows another. Broken blocks should also be checked behind a good one. Every check made today must stay.

The weakness is clearest in the loop over the broken blocks. Each case creates a `CLightParamList`, writes 2.0 to position 35, expects `Load` to fail and then compares all 41 positions. For positions 0 to 32 that were not read, it expects the value from `kDefaults`. A new list already holds those defaults, so the comparison cannot tell a load that restores them from one that leaves these positions alone.

The block that ends after 20 values shows this. Under the present lines, position 19 must be 119, position 20 must be 0.25, position 35 must be 2 and position 36 must be 0. Suppose the load did no reset at all. Position 20 would still be 0.25, because the constructor put it there, and position 35 would still be 2. The case would pass although the behaviour it describes is gone.

The list therefore has to hold something else before the broken load. If it holds 500 plus the position, the same block must leave 119 at position 19, 0.25 at position 20, 535 at position 35 and 540 at position 40. Without the reset, position 20 would be 520 and the check would fail. All eight positions from 33 to 40 now carry their own values too, where today only position 35 differs from zero.

The most direct way to get a list into that state is to load a good block first and put the broken bytes right behind it in the same image. The second load then starts at offset 172 instead of 0, so the same case also checks that reading begins at the cursor. The expected position becomes `CLightParamList::kBlockSize + c.stopsAt`, which is 172 + 88 = 260 for the block with 20 values. The comment on `stopsAt` has to say that the offset counts from the start of the block.

I keep the existing pass over a new list and add the second pass after it. The new list is still a case worth having, because it is where the zeros at 33 to 40 show. Replacing it would lose the check that position 40 stays 0 when 40 values were read. Both passes share the table, so no case has to be written twice.

The expected values are currently worked out by a nested conditional inside the loop. A second pass would need a copy of that conditional with another last branch, and the reset checks need the same rule again. I prefer one helper, `AfterReset`, that takes what the list held and how many values were read. It resizes to 41, writes the defaults over positions 0 to 32 and then writes the values read over the front.

That helper restates the rule under test, so it could in principle hide a shared mistake. It stays independent of the engine, since it uses only `kDefaults` and standard vectors, and the literal numbers in the comments spell out what it should give. The existing reset test also compares against a list that is written out by hand, and I leave that part alone.

Comparing whole vectors would be shorter, but a failure in a list of 41 floats is hard to read without the position. The present helper `ExpectDefaultsThen` names the position in its message, so I move its loop into `ExpectValues`, which accepts any wanted vector. `ExpectDefaultsThen` then becomes a single call, and the tests that use it need no change. The fatal size check moves along with its comment, because it still guards the indexing.

`Distinct` needs a second range so that old and newly read values can be told apart. I add a starting value with 100 as its default, so the plain calls give what they give now. Its comment also needs correcting: it says that none of the values is a default, yet position 40 gives 140, which is the default of position 23. What matters is that no value equals the default of its own position, and that is true for both ranges.

For reset, the present lines shorten a list to 10 values and lengthen one whose entries at 33 to 40 are zero. They do not show what happens when a list of another length holds something there. With 37 values starting at 500, a reset must keep 533 to 536 at positions 33 to 36 and put zeros at 37 to 40. With 50 values, 533 to 540 stay and the surplus goes. Lengths 0 and 20 end before position 33, so everything from there on is zero.

For copy, the refusals come before the first successful copy, when the target still holds its defaults. I repeat them once the target holds its own values, with a source of 40 values and with null, and expect the target to keep 100 to 140. A second full copy must then replace all 41 values, and a later reset of the source must not reach the target. I do not check a target of another length, because the header comment leaves room for two readings of that case.

For save, only a list with 40 values is refused today. The header promises false for any length other than 41, with the eight header bytes written all the same, so 0 and 42 belong beside 40. An implementation that only looked for missing values would pass today and fail at 42. After the refusals, a reset should make the same list usable again, and the saved block should hold the defaults followed by 133 to 140.

For load, two things are missing. A good block should replace everything in a list that held 0, 20, 41 or 50 other values, and the result must have exactly 41 entries. Two blocks saved into one image should also match two blocks from `litpfile` joined together, and should load one after the other with the cursor at 172 and then 344. An extra byte at the end must remain unread, which shows that a load takes its own block and nothing more.

None of this needs a new include, since the tests rely on `std::vector`, the existing reader and writer, and `litpfile::WriteBlock`. The expectations follow from the comments on `Reset`, `CopyFrom`, `Save` and `Load` in the header. I add no case with special floats such as NaN, because equality would not hold for it and it has nothing to do with reuse. The comment at the top of the file should mention lists in use and consecutive blocks, so that a reader knows why both appear.

@@ -3,7 +3,8 @@
  * conversion. Positions 0 to 32 have fixed defaults that a reset restores, while 33 to 40 start at
  * zero and keep what they hold. Saved bytes are compared with blocks from litpfile, so the writer
  * and the reader are each held to the same outside layout. Loading resets the list before it reads
- * values, which is why a broken block leaves a mix of read values, defaults and kept entries.
+ * values, which is why a broken block leaves a mix of read values, defaults and kept entries. The
+ * same is checked for lists already in use and for blocks that follow each other in one image.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,47 @@
     0.5f, 0.5f, 0.5f,                         // 30 to 32
 };
 
-// Distinct values, none a default: 100 + position.
-std::vector<float> Distinct(std::size_t count = 41)
+// Distinct values, none the default of its own position: first + position.
+std::vector<float> Distinct(std::size_t count = 41, float first = 100.0f)
 {
     std::vector<float> values;
     for (std::size_t i = 0; i < count; ++i)
-        values.push_back(100.0f + static_cast<float>(i));
+        values.push_back(first + static_cast<float>(i));
     return values;
 }
 
-void ExpectDefaultsThen(const CLightParamList& list, float from33)
+// What a reset makes of a list that held these values, or a load that resets it and then reads
+// the first readValues values of Distinct(). Entries the list did not have are 0.0.
+std::vector<float> AfterReset(const std::vector<float>& held, std::size_t readValues = 0)
+{
+    std::vector<float> values = held;
+    values.resize(41);
+    for (std::size_t i = 0; i < 33; ++i)
+        values[i] = kDefaults[i];
+    for (std::size_t i = 0; i < readValues; ++i)
+        values[i] = 100.0f + static_cast<float>(i);
+    return values;
+}
+
+// The first bytes with the others right behind them.
+std::vector<unsigned char> Joined(std::vector<unsigned char> bytes, const std::vector<unsigned char>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+void ExpectValues(const CLightParamList& list, const std::vector<float>& want)
 {
     // A failed ASSERT here ends only this helper, not the calling test, but it does keep the
     // indexing below inside the list.
-    ASSERT_EQ(list.Values().size(), 41u);
-    for (int i = 0; i < 33; ++i)
-        EXPECT_EQ(list.Values()[i], kDefaults[i]) << "position " << i;
-    for (int i = 33; i < 41; ++i)
-        EXPECT_EQ(list.Values()[i], from33) << "position " << i;
+    ASSERT_EQ(list.Values().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(list.Values()[i], want[i]) << "position " << i;
+}
+
+void ExpectDefaultsThen(const CLightParamList& list, float from33)
+{
+    ExpectValues(list, AfterReset(std::vector<float>(41, from33)));
 }
 
 TEST(LightParamListTest, NewListHoldsTheDefaultsAndZeros)
@@ -77,6 +101,14 @@
     list.Values().resize(50, 9.0f);
     list.Reset();
     ExpectDefaultsThen(list, 0.0f);
+    // A list in use keeps what it held from position 33 on: of 37 values 533 to 536 stay and
+    // zeros follow, of 50 values 533 to 540 stay.
+    for (const std::size_t count : {0u, 20u, 37u, 50u}) {
+        SCOPED_TRACE(count);
+        list.Values() = Distinct(count, 500.0f);
+        list.Reset();
+        ExpectValues(list, AfterReset(Distinct(count, 500.0f)));
+    }
 }
 
 TEST(LightParamListTest, CopyFromNeedsAListOfTheSameLength)
@@ -92,6 +124,16 @@
     source.Values().pop_back();
     ASSERT_TRUE(target.CopyFrom(&source));
     EXPECT_EQ(target.Values(), Distinct());
+    // A refused copy also leaves a target alone that holds values of its own.
+    source.Values() = Distinct(40, 500.0f);
+    EXPECT_FALSE(target.CopyFrom(&source));
+    EXPECT_FALSE(target.CopyFrom(nullptr));
+    ExpectValues(target, Distinct());
+    // The next copy replaces all 41 values, and what happens to the source later does not matter.
+    source.Values() = Distinct(41, 500.0f);
+    ASSERT_TRUE(target.CopyFrom(&source));
+    source.Reset();
+    ExpectValues(target, Distinct(41, 500.0f));
 }
 
 TEST(LightParamListTest, SaveWritesTheWholeBlock)
@@ -107,13 +149,20 @@
     const std::vector<unsigned char> block(image.GetBuffer().begin() + 1, image.GetBuffer().end());
     EXPECT_EQ(block, litpfile::WriteBlock(Distinct()));
 
-    // A list of another length writes the header only and fails.
-    list.Values().pop_back();
-    fileimage::CFileImageMaker header;
-    EXPECT_FALSE(list.Save(header));
-    // WriteBlock with no values gives just the tag and version, 8 bytes, so a failed save still
-    // leaves those in the image.
-    EXPECT_EQ(header.GetBuffer(), litpfile::WriteBlock({}));
+    // A list of another length writes the header only and fails. WriteBlock with no values gives
+    // just the tag and version, 8 bytes, so a failed save still leaves those in the image.
+    for (const std::size_t count : {0u, 40u, 42u}) {
+        SCOPED_TRACE(count);
+        list.Values() = Distinct(count);
+        fileimage::CFileImageMaker header;
+        EXPECT_FALSE(list.Save(header));
+        EXPECT_EQ(header.GetBuffer(), litpfile::WriteBlock({}));
+    }
+    // A reset brings the list back to 41 values, and it can be saved again.
+    list.Reset();
+    fileimage::CFileImageMaker restored;
+    ASSERT_TRUE(list.Save(restored));
+    EXPECT_EQ(restored.GetBuffer(), litpfile::WriteBlock(AfterReset(Distinct())));
 }
 
 TEST(LightParamListTest, LoadReadsABlockAndResetsFirst)
@@ -129,6 +178,42 @@
     fileimage::CFileImageMaker again;
     ASSERT_TRUE(list.Save(again));
     EXPECT_EQ(again.GetBuffer(), block);
+}
+
+TEST(LightParamListTest, LoadReplacesAllThatAUsedListHolds)
+{
+    const std::vector<unsigned char> block = litpfile::WriteBlock(Distinct());
+    for (const std::size_t count : {0u, 20u, 41u, 50u}) {
+        SCOPED_TRACE(count);
+        CLightParamList list;
+        list.Values() = Distinct(count, 500.0f);
+        fileimage::CFileImageAnalyser image(block.data(), block.size());
+        ASSERT_TRUE(list.Load(image));
+        ExpectValues(list, Distinct());
+    }
+}
+
+TEST(LightParamListTest, BlocksFollowEachOtherInOneImage)
+{
+    const std::vector<float> second = Distinct(41, 500.0f);
+    CLightParamList list;
+    fileimage::CFileImageMaker maker;
+    list.Values() = Distinct();
+    ASSERT_TRUE(list.Save(maker));
+    list.Values() = second;
+    ASSERT_TRUE(list.Save(maker));
+    EXPECT_EQ(maker.GetBuffer(), Joined(litpfile::WriteBlock(Distinct()), litpfile::WriteBlock(second)));
+
+    // Each load takes its own 172 bytes, so the byte behind the second block stays unread.
+    maker.WriteU8(0xEE);
+    fileimage::CFileImageAnalyser image(maker.GetBuffer().data(), maker.GetSize());
+    ASSERT_TRUE(list.Load(image));
+    EXPECT_EQ(image.GetPosition(), 172u);
+    ExpectValues(list, Distinct());
+    ASSERT_TRUE(list.Load(image));
+    EXPECT_EQ(image.GetPosition(), 344u);
+    ExpectValues(list, second);
+    EXPECT_EQ(image.GetRemaining(), 1u);
 }
 
 TEST(LightParamListTest, BrokenBlocksFail)
@@ -144,7 +229,7 @@
         const char* name;
         std::vector<unsigned char> bytes;
         std::size_t readValues; // positions that keep the values read
-        std::size_t stopsAt;    // where the reader stands afterwards
+        std::size_t stopsAt;    // where the reader stands afterwards, from the start of the block
     } cases[] = {
         {"empty", {}, 0, 0},
         {"three bytes of tag", {'L', 'I', 'T'}, 0, 0},
@@ -162,21 +247,27 @@
         SCOPED_TRACE(c.name);
         CLightParamList list;
         list.Values()[35] = 2.0f; // survives the reset inside the load
+        const std::vector<float> held = list.Values();
         fileimage::CFileImageAnalyser image(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(list.Load(image));
         EXPECT_EQ(image.GetPosition(), c.stopsAt);
-        ASSERT_EQ(list.Values().size(), 41u);
-        for (std::size_t i = 0; i < 41; ++i) {
-            // Values read before the failure stay, and the rest show the state after the reset.
-            // With 20 values read, position 19 is 119, position 20 is back to its default 0.25 and
-            // position 35 keeps its 2. With 40 read, position 35 becomes 135 and only position 40
-            // stays 0.
-            const float want = i < c.readValues ? 100.0f + static_cast<float>(i)
-                : i < 33                        ? kDefaults[i]
-                : i == 35                       ? 2.0f
-                                                : 0.0f;
-            EXPECT_EQ(list.Values()[i], want) << "position " << i;
-        }
+        // Values read before the failure stay, and the rest show the state after the reset. With
+        // 20 values read, position 19 is 119, position 20 has its default 0.25 and position 35
+        // keeps its 2. With 40 read, position 35 becomes 135 and only position 40 stays 0.
+        ExpectValues(list, AfterReset(held, c.readValues));
+
+        // The same bytes behind a good block, both read into one list. Now no position holds its
+        // default before the broken load: with 20 values read, position 20 goes from 520 back to
+        // 0.25, while position 35 keeps its 535.
+        SCOPED_TRACE("behind a good block");
+        const std::vector<float> first = Distinct(41, 500.0f);
+        const std::vector<unsigned char> bytes = Joined(litpfile::WriteBlock(first), c.bytes);
+        CLightParamList used;
+        fileimage::CFileImageAnalyser both(bytes.data(), bytes.size());
+        ASSERT_TRUE(used.Load(both));
+        EXPECT_FALSE(used.Load(both));
+        EXPECT_EQ(both.GetPosition(), CLightParamList::kBlockSize + c.stopsAt);
+        ExpectValues(used, AfterReset(first, c.readValues));
     }
 }
 
